The two-sided vote row handles its left and right sides with separate copies of the same statements: filling in the name and count, setting the support button's state and image, and drawing the bar with its percentage. The button image names are also written in two forms, pieced together when the button is made and spelled out when a vote is shown. A correction to one side is easily forgotten on the other. Filling and drawing a side should be written once, with the image names stated in one place. What the row shows and its public members must stay the same.

The row has two sides that behave alike, yet the present code treats them as unrelated. `show` sets two names, two counts, two enabled states and two images, each as its own statement. `setProgress_rightNum_Sum` then reads two frames, sets two frames and sets two percentage texts. Any rule about a side has to be read twice to see whether both copies still agree, and written twice whenever it changes.

The image names are the weakest point. `supportButton` builds them from a prefix and the word `left` or `right`, while `show` spells out `biz_news_special_pk_button_img_normal_left` and its right counterpart in full. The same picture is therefore named in two forms. If the picture is renamed and just the helper is updated, a fresh cell looks right until `show` runs and puts the old name back. `Image::named` answers a plain grey placeholder for an unknown name, so nothing would fail loudly.

Most of the differences between the sides in this code are data, not logic. They are the option's index, three image names and the members that hold the views and the count. The one difference in behaviour is the direction in which the bar grows, and a flag can carry that. I can therefore describe each side in a small constant and write the operations once against that description.

The description is a file-local `Side` struct with two constants, `kLeft` and `kRight`. It refers to the views through pointers to members of `VotePKCell`. That works because the class declares those views and counts as public, so a helper in the anonymous namespace can reach them. The class declaration needs no new member and other code keeps using `leftNum`, `rightProgressView` and the rest under their present names.

I considered grouping the views of a side into a nested object inside the cell. That would read a little more directly than `cell.*side.bar`, but it would move public members and break any code that touches them. Passing each view as a separate argument to a helper is also possible, but then every call lists the left or right members again, and a mixed-up argument would compile without complaint.

A lambda inside `show`, like the present `num`, would remove part of the repetition there. It would not help `setProgress_rightNum_Sum`, and the image names would still be shared with `supportButton` by convention alone. Having all three places read the same constant is what ties them together, so I prefer the file-level description.

`showSide` takes over the work per side in `show`. It sets the name, stores the count, enables or disables the button and picks its image. The name, the enabled state and the cast state still come from the row that `show` already has, so I pass them in. `sum` belongs to the vote as a whole and stays in `show`, where it is still taken from the vote as given and not added up from the sides.

The count keeps its guard. Take a vote with a single option whose `num` is 7. Today `num(0)` gives 7 and `num(1)` gives 0, because index 1 is not below the array size of 1. With the new helper, `kLeft.option` is 0 and `kRight.option` is 1, the same bound and null check apply, and `leftNum` and `rightNum` again become 7 and 0.

The image choice has to run on every call, in both the cast and the open case. A cell filled with a cast vote and then with an open one must go from `vote2_rightbad` back to `biz_news_special_pk_button_img_normal_right`. `showSide` always sets either `castImage` or `openImage`, so that still holds. The disabled image is still set by `supportButton` alone, and I keep the comment that says so. The cast names, `vote2_leftgood` and `vote2_rightbad`, follow no common pattern, which is another reason to write names out in full instead of composing them.

`drawShare` covers the bar and its percentage. Both bars keep their y and height and take the width that `pkBars` gives. They differ in x: the left bar keeps the one it has, and the right bar is placed so that its right end stays at `kPkRightEnd`. The `growsLeft` flag chooses between the two. For a right bar 50 wide, the present code gives 259 - 50 = 209, and the new expression gives the same 209. A left bar 50 wide stays at x 77 in both.

I keep reading the left bar's x from its current frame instead of storing 77 in the description. The constructor is where that position is set, and a second copy of the number would bring back the kind of duplication I want to remove. Frames and colours therefore stay in the constructor, and the comment on `Side` says so, which tells the next reader where to look for each kind of difference.

The order of steps still matters in one spot. `freshProgress` reads `leftNum`, `rightNum` and `sum` from the members, so it must come after both `showSide` calls and after `sum` is stored. The calls go right after the title is set, ahead of that, and the existing comment above `freshProgress` remains correct. `setProgress_rightNum_Sum` still draws the numbers it receives without storing them, since `drawShare` takes the cell as const and touches no count.

The constants are `constexpr`: they hold string literals, a number, a flag and pointers to members. They need no work at program start, so no initialisation order has to be considered. I use designated initialisers because a positional list of three similar image names and several member pointers would be easy to get wrong. The project's headers already use defaulted comparison operators, so the C++20 syntax fits.

Since the row should look the same as before, tests should pin both sides at once. One case fills a cell with a cast vote and then with an open one, and checks the normal-state image of each button after each call. Another uses a single option and expects a right count of 0. A third calls `setProgress_rightNum_Sum` twice with different shares and checks that the left bar's x and the right bar's right end do not move, while `leftNum`, `rightNum` and `sum` keep their values. Checking left and right separately matters most here, because the likeliest mistake is a member pointer in the wrong constant.

@@ -5,6 +5,7 @@
  * percentages. A tap on a support button passes the side and the row's position to the `vote`
  * callback. The row does not count the tap itself: new figures appear once show, or freshProgress
  * after the counts were changed, has run.
+ * Both sides are filled and drawn by the same helpers; kLeft and kRight tell them which side it is.
  */
 #include "Special/VotePKCell.h"
 
@@ -34,13 +35,80 @@
     return label;
 }
 
-// `side` completes both image names, so it has to match the ending of an existing image. The image
-// for the disabled state is set only here; show sets none for it.
-std::shared_ptr<ui::Button> supportButton(ui::Rect frame, const char* side)
+// What filling and drawing a side needs to know of it. The frames and colours of its views are
+// given in the constructor.
+struct Side {
+    size_t option; // its place among the vote's options
+    const char* openImage;
+    const char* disabledImage;
+    const char* castImage;
+    bool growsLeft; // the bar keeps its right end in place instead of its left one
+    std::shared_ptr<ui::Label> VotePKCell::*name;
+    std::shared_ptr<ui::Button> VotePKCell::*button;
+    std::shared_ptr<ui::View> VotePKCell::*bar;
+    std::shared_ptr<ui::Label> VotePKCell::*percent;
+    int VotePKCell::*num;
+};
+
+constexpr Side kLeft {
+    .option = 0,
+    .openImage = "biz_news_special_pk_button_img_normal_left",
+    .disabledImage = "biz_news_special_pk_button_img_unable_left",
+    .castImage = "vote2_leftgood",
+    .growsLeft = false,
+    .name = &VotePKCell::leftName,
+    .button = &VotePKCell::leftSupportButton,
+    .bar = &VotePKCell::leftProgressView,
+    .percent = &VotePKCell::leftPercentLabel,
+    .num = &VotePKCell::leftNum,
+};
+
+constexpr Side kRight {
+    .option = 1,
+    .openImage = "biz_news_special_pk_button_img_normal_right",
+    .disabledImage = "biz_news_special_pk_button_img_unable_right",
+    .castImage = "vote2_rightbad",
+    .growsLeft = true,
+    .name = &VotePKCell::rightName,
+    .button = &VotePKCell::rightSupportButton,
+    .bar = &VotePKCell::rightProgressView,
+    .percent = &VotePKCell::rightPercentLabel,
+    .num = &VotePKCell::rightNum,
+};
+
+// Copies one side's name, count and button state into the cell; the bar is left to drawShare.
+void showSide(VotePKCell& cell, const Side& side, const VoteInfoUnit& voteInfo, const std::string& name, bool enabled, bool cast)
+{
+    (cell.*side.name)->setText(name);
+    // A missing or null option counts as 0, so a vote with a single option still fills the row.
+    const auto& options = voteInfo.optionItemsArray;
+    cell.*side.num = side.option < options.size() && options[side.option] ? int(options[side.option]->num) : 0;
+    const auto& button = cell.*side.button;
+    button->setEnabled(enabled);
+    // Set again at each call, in both cases, so that a cell shown earlier for a cast vote loses
+    // that image when it is filled with an open one.
+    button->setImage(ui::Image::named(cast ? side.castImage : side.openImage));
+}
+
+// Gives one side's bar its width and writes the percentage; the stored counts stay as they are.
+void drawShare(const VotePKCell& cell, const Side& side, const ArticleVoteLayout::PkSide& share)
+{
+    const auto& bar = cell.*side.bar;
+    const auto frame = bar->frame();
+    const double width = share.bar.width();
+    // A bar that grows left moves its x with the width: with the right end at 259, a bar 50 wide
+    // starts at 209. The other one keeps its x.
+    const double x = side.growsLeft ? TopicVoteLayout::kPkRightEnd - width : frame.minX();
+    bar->setFrame({ x, frame.minY(), width, frame.height() });
+    (cell.*side.percent)->setText(share.text);
+}
+
+// The image for the disabled state is set only here; showSide sets none for it.
+std::shared_ptr<ui::Button> supportButton(ui::Rect frame, const Side& side)
 {
     auto button = std::make_shared<ui::Button>(frame);
-    button->setImage(ui::Image::named(std::string("biz_news_special_pk_button_img_normal_") + side));
-    button->setImage(ui::Image::named(std::string("biz_news_special_pk_button_img_unable_") + side), ui::ControlStateDisabled);
+    button->setImage(ui::Image::named(side.openImage));
+    button->setImage(ui::Image::named(side.disabledImage), ui::ControlStateDisabled);
     return button;
 }
 
@@ -70,8 +138,8 @@
     rightImgView->setImage(ui::Image::named("vote_blue")->resizable({ 0, 14, 0, 4 }));
     leftName = makeLabel({ 20, 55, 120, 28 }, ui::Font::boldSystemFont(14), ui::Color::whiteColor(), ui::TextAlignment::Left);
     rightName = makeLabel({ 180, 55, 120, 28 }, ui::Font::boldSystemFont(14), ui::Color::whiteColor(), ui::TextAlignment::Right);
-    leftSupportButton = supportButton({ 23, 100, 44, 44 }, "left");
-    rightSupportButton = supportButton({ 265, 100, 44, 44 }, "right");
+    leftSupportButton = supportButton({ 23, 100, 44, 44 }, kLeft);
+    rightSupportButton = supportButton({ 265, 100, 44, 44 }, kRight);
     leftProgressView = std::make_shared<ui::View>(ui::Rect { 77, 106, 0, 6 });
     leftProgressView->setBackgroundColor(kRed);
     // Starts at its right end with no width, as this bar grows to the left.
@@ -92,23 +160,10 @@
 {
     const auto row = TopicVoteLayout::pkRow(voteInfo);
     titleLabel->setText(voteInfo.title);
-    leftName->setText(row.leftName);
-    rightName->setText(row.rightName);
-    // Option 0 is the left side and option 1 the right. A missing or null option counts as 0, so a
-    // vote with a single option still fills the row.
-    auto num = [&voteInfo](size_t index) {
-        return index < voteInfo.optionItemsArray.size() && voteInfo.optionItemsArray[index] ? int(voteInfo.optionItemsArray[index]->num) : 0;
-    };
-    leftNum = num(0);
-    rightNum = num(1);
+    showSide(*this, kLeft, voteInfo, row.leftName, row.buttonsEnabled, row.cast);
+    showSide(*this, kRight, voteInfo, row.rightName, row.buttonsEnabled, row.cast);
     // The total is taken from the vote as given, not added up from the two sides.
     sum = voteInfo.sum;
-    leftSupportButton->setEnabled(row.buttonsEnabled);
-    rightSupportButton->setEnabled(row.buttonsEnabled);
-    // Set again at each call, in both cases, so that a cell shown earlier for a cast vote loses
-    // those images when it is filled with an open one.
-    leftSupportButton->setImage(ui::Image::named(row.cast ? "vote2_leftgood" : "biz_news_special_pk_button_img_normal_left"));
-    rightSupportButton->setImage(ui::Image::named(row.cast ? "vote2_rightbad" : "biz_news_special_pk_button_img_normal_right"));
     // Has to come after the three counts are stored, since it reads them from the members.
     freshProgress();
 }
@@ -131,13 +186,6 @@
 void VotePKCell::setProgress_rightNum_Sum(int left, int right, int total)
 {
     const auto bars = ArticleVoteLayout::pkBars(left, right, total, TopicVoteLayout::kPkBarWidth);
-    auto leftFrame = leftProgressView->frame();
-    leftProgressView->setFrame({ leftFrame.minX(), leftFrame.minY(), bars.left.bar.width(), leftFrame.height() });
-    leftPercentLabel->setText(bars.left.text);
-    auto rightFrame = rightProgressView->frame();
-    const double width = bars.right.bar.width();
-    // The x moves with the width to keep the right end in place: with that end at 259, a bar 50
-    // wide starts at 209. The left bar keeps its x and changes only its width.
-    rightProgressView->setFrame({ TopicVoteLayout::kPkRightEnd - width, rightFrame.minY(), width, rightFrame.height() });
-    rightPercentLabel->setText(bars.right.text);
+    drawShare(*this, kLeft, bars.left);
+    drawShare(*this, kRight, bars.right);
 }
